When a path typed in UTF-8 lies outside /a, /b and /c and also contains a character the handset cannot hold, or malformed UTF-8, HandsetPath::Parse blames the character. Someone who renames the file on that advice is then refused again, for the location. Such a path should be reported as NotOnAVolume straight away. Paths on a volume should keep the results and errors they have today.

Parse first hands the whole text to HandsetNameFromUtf8, and if that yields nothing it sets CannotHold and returns. The volume prefix is tested only afterwards, in FromBytes. A path with two faults is therefore always reported for its characters, even when it never pointed at the handset. HandsetNameFromUtf8 returns nullopt for malformed UTF-8 as well as for characters above U+00FF, so both cases hide the wrong location.

Take "/home/Ω". Today the conversion fails on Ω, FromBytes never runs, and the error is CannotHold. If the user renames the file to "/home/x", the next answer is NotOnAVolume, because 'h' is greater than 'c'. With the prefix judged first, "/home/Ω" gives NotOnAVolume at once. By contrast, "/a/Ω" passes the prefix test, fails the conversion and still gives CannotHold, which is the right complaint there. The command line calls Parse and receives this error, so any message it derives from the error probably changes for the doubly faulty paths; that is the intended effect.

Testing the prefix on the UTF-8 text is safe because it only concerns '/', the letters 'a' to 'c' and the '/' that may follow. These are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them. For a text that converts, the test gives the same answer before and after conversion. "/aé" shows this: its third byte is not '/' in either encoding, so it is NotOnAVolume both ways. "/aΩ" is refused as CannotHold today and becomes NotOnAVolume, which is correct because its first name is not a volume.

FromBytes has to keep its own check, since it is public and accepts text that never went through Parse. Rather than write the condition twice, I put it into one predicate in the anonymous namespace and let both functions call it, so they cannot drift apart on what counts as a volume. The predicate is the exact negation of the present condition: at least two characters, the slash, a letter from 'a' to 'c', then either the end or another slash. I also considered looking at the prefix only after the conversion has failed. That gives the same errors, but it makes the order of the checks harder to read than an early refusal. Moving the component checks ahead of the conversion as well would change which error "/a/../Ω" gets, and that path is at least on a volume, so I leave it alone. The comment at the top of the file describes Parse as converting first, so it has to change too.

A test should pin NotOnAVolume for "/home/Ω", for "/aΩ" and for a path off the volumes with a stray 0xFF byte. It should also pin CannotHold for "/a/Ω", so that the early check does not swallow the character error. "/d/x" through both Parse and FromBytes should still give NotOnAVolume, and plain "/a" and "/a/" should still parse to "/a".

@@ -1,7 +1,8 @@
 /*
- * Builds and takes apart handset paths. Parse turns UTF-8 into handset bytes, then FromBytes
- * checks the volume prefix and each component and rebuilds the path without a trailing "/". Below
- * checks a typed relative name before joining it. Parent, Child and Name work from the last "/".
+ * Builds and takes apart handset paths. Parse refuses a path off the volumes, then turns the
+ * UTF-8 into handset bytes. FromBytes checks the volume prefix and each component and rebuilds
+ * the path without a trailing "/". Below checks a typed relative name before joining it. Parent,
+ * Child and Name work from the last "/".
  */
 #include "handset/handset_path.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Accepts "/a", "/b" or "/c", alone or followed by "/": "/ab" and "/d/x" are refused. Only ASCII
+// is looked for, so UTF-8 text and the handset's bytes get the same answer.
+bool OnAVolume(std::string_view path) {
+  return path.size() >= 2 && path[0] == '/' && path[1] >= 'a' && path[1] <= 'c' &&
+         (path.size() == 2 || path[2] == '/');
+}
+
 bool UsableComponent(std::string_view component) {
   return !component.empty() && component != "." && component != ".." &&
          component.find('\0') == std::string_view::npos;
@@ -20,6 +28,12 @@
 }  // namespace
 
 std::optional<HandsetPath> HandsetPath::Parse(std::string_view utf8, HandsetPathError& error) {
+  // Judged before the conversion: off the volumes, the place is what is wrong with the path,
+  // whatever characters its names hold.
+  if (!OnAVolume(utf8)) {
+    error = HandsetPathError::NotOnAVolume;
+    return std::nullopt;
+  }
   const std::optional<std::string> bytes = HandsetNameFromUtf8(utf8);
   if (!bytes) {
     error = HandsetPathError::CannotHold;
@@ -29,9 +43,8 @@
 }
 
 std::optional<HandsetPath> HandsetPath::FromBytes(std::string_view text, HandsetPathError& error) {
-  // Accepts "/a", "/b" or "/c", alone or followed by "/": "/ab" and "/d/x" are refused.
-  if (text.size() < 2 || text[0] != '/' || text[1] < 'a' || text[1] > 'c' ||
-      (text.size() > 2 && text[2] != '/')) {
+  // Checked here too, for text that did not come through Parse.
+  if (!OnAVolume(text)) {
     error = HandsetPathError::NotOnAVolume;
     return std::nullopt;
   }
